On a Windows installation or Wine prefix, the start entries miss several registry places that start or point at programs. These are Active Setup components, debuggers set on other programs, browser helper objects and App Paths registrations, the last for each profile's registry too. A service hosted by svchost.exe is listed with the host's command alone, so its own DLL goes unseen. Once a program is removed, these entries stay behind, and a dangling debugger even keeps another program from starting. Report them like the Run and uninstall entries, including the 32-bit keys, and show the service's DLL in its command.

MachineEntries takes two things from the SOFTWARE source, through ReadRun and ReadUninstall, and ProfileEntries takes the same two from a profile's own registry file. Windows starts programs from more registry keys than those, and a removed program leaves its traces in them as well. The ones I want are Active Setup, Image File Execution Options, Browser Helper Objects and App Paths.

Services have a related gap. ReadServices expands ImagePath and nothing else. For a service that runs inside the shared host, ImagePath is something like %SystemRoot%\System32\svchost.exe -k netsvcs, which is the same text for many services. The code that really belongs to the service is the DLL named by its ServiceDll value, and the present lines never ask for that value.

Take a service Agent with that ImagePath and with ServiceDll set to C:\Program Files\Tool\agent.dll under its Parameters subkey. Today its Paths come only from the svchost command line, so nothing connects the entry to C:\Program Files\Tool. With the change, Paths also holds C:\Program Files\Tool\agent.dll, and Command reads %SystemRoot%\System32\svchost.exe -k netsvcs; C:\Program Files\Tool\agent.dll. The "; " separator keeps both stored texts readable in one line.

Three of the four new places have the same shape: a key whose subkeys each name a program in one value. Active Setup uses StubPath, Image File Execution Options uses Debugger, and App Paths uses the subkey's default value. I describe each with a small constant and read them all with one function, ReadProgramList. Three nearly identical loops would only invite them to drift apart. TRegistryView::SubKeyStrings suits this exactly, because it returns each subkey with the text of one value in a single walk.

The three lists differ in what a clean should take, so the description carries that as well. An Active Setup component or an App Paths registration exists for its one program, so its part is the whole subkey. An Image File Execution Options subkey belongs to the program being started, not to the debugger, and it can hold other settings for that program. There the part is the Debugger value alone. Taking the whole key would discard settings that have nothing to do with the removed program.

They also differ in how the value is read. StubPath and Debugger are command lines, so they go to Expanded as stored, the way UninstallString does. The default value of an App Paths subkey is one path. Unquoted, C:\Program Files\Tool\tool.exe would also be tried as C:\Program, since CommandPaths tries every run of words up to a blank. I put quotes around it, unless it already begins with one, because a second pair would leave an empty program between the first two quotes.

App Paths also has a Path value, which lists folders. I leave it out of the match deliberately. A registration for one program may list a folder of another, and matching on that folder could offer the whole registration for removal although its own program is still there.

Browser helper objects do not fit the list. The subkey is only a class identifier, and the DLL is the default value of InprocServer32 below that class, so they get their own function, ReadBrowserHelpers. For the 32-bit tree, the class may be stored under Software\Wow6432Node\Classes or under Software\Classes\Wow6432Node, so both are tried in that order. A class with no DLL text in either place gives no entry, because there would be no path to judge it by. The part is the helper's subkey, not the class registration, which something else may still refer to.

All the new readers need the native Software tree and, on a 64-bit machine, the Wow6432Node tree with the 32-bit view. ReadRun and ReadUninstall each build that pair today with the same three lines. Copying them twice more would be poor, so SoftwareRoots gives the key, the view and the " (32-bit)" mark, and the two existing readers use it too. Their labels come out as before: the mark is empty for Software and " (32-bit)" for the other tree.

The new readers are members of TSource. That struct is defined here, so TStartEntryReader's declaration stays as it is. As a nested class, TSource may use the reader's private Expanded and FMachine. Making them free functions would not work well, since TSource is a private type and Expanded is private too.

For the services I look up ServiceDll only when one of the expanded paths ends in svchost.exe. Other programs do not load that value, and each extra lookup searches the service list again, which the registry interface itself warns about. The Parameters subkey is asked first, then the service key itself. The DLL is quoted like any single path. It does not get the %SystemRoot%\ prefix used for a relative ImagePath, because that rule is about drivers and would place a bare DLL name in the wrong folder. The part remains the service's key, so a clean takes no more than it does now.

App Paths is read for profiles as well as the machine, because a per-user installation registers itself in its own user's registry. Active Setup components, debuggers and browser helpers are read only from SOFTWARE or system.reg, where Windows takes them from. In MachineEntries the new entries follow the uninstall entries and come before the services, so the existing kinds keep their order among themselves. The comment in MachineEntries that states this order has to say so.

A concrete case for the list reader is an Image File Execution Options subkey notepad.exe with Debugger set to "C:\Program Files\Tool\hook.exe" -z. Today it yields no entry. Afterwards it yields one whose What is Debugger for notepad.exe of the machine, whose Paths hold C:\Program Files\Tool\hook.exe, and whose single part is the value Debugger of that subkey. If the subkey has no Debugger text, or an empty one, it is skipped, just as the uninstall reader passes over empty values.

Tests should pin down one entry per new place, each with its label, paths and part, and in particular that the debugger's part names a value while the others name a key. They should cover a 32-bit browser helper with its class in the second location, and an App Paths value with blanks, both with and without quotes. For services I want one hosted service with ServiceDll under Parameters, one with it on the service key, and one ordinary service whose stray ServiceDll is ignored. Since a prefix's system.reg goes through the same TRegistryView interface, most of this can probably be written as small text registries.

@@ -6,7 +6,9 @@
  * ProfileEntries call the Read methods, which append TStartEntry values whose paths are expanded
  * through ProfileVariables and CommandPaths. The host machine is read only through its XDG
  * autostart folders. FFilesRead is shared by the task, shortcut and autostart reads, so MaxFiles
- * bounds all of them together across calls.
+ * bounds all of them together across calls. The registry places beside the Run and uninstall keys
+ * (Active Setup, image debuggers, App Paths, browser helper objects) are read by TSource itself,
+ * which lends them the reader's machine and its expansion of commands.
  */
 #include "leftovers/StartEntryReader.h"
 
@@ -44,6 +46,46 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved";
 constexpr const char* TaskCacheKey =
     "Software\\Microsoft\\Windows NT\\CurrentVersion\\Schedule\\TaskCache";
+// Below a Software tree: its subkeys are named by the classes whose DLLs are loaded.
+constexpr const char* BrowserHelpersKey =
+    "\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects";
+
+// A key whose subkeys each name one program, all in the value of the same name.
+struct TProgramList {
+  const char* Key;    // below a Software tree
+  const char* Value;  // the value that names the program; "" is the subkey's default value
+  const char* Label;  // what an entry is called, before the subkey's name
+  bool SinglePath;    // the value is one path, not a command line
+  bool WholeKey;      // a clean takes the subkey, not the value alone
+};
+
+// Commands run once for every user at logon.
+constexpr TProgramList ActiveSetup = {"\\Microsoft\\Active Setup\\Installed Components", "StubPath",
+                                      "Active Setup component", false, true};
+// The program started in place of the one the subkey is named after. The subkey belongs to that
+// other program and may hold more of its settings, so only the value is taken.
+constexpr TProgramList ImageDebuggers = {
+    "\\Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options", "Debugger",
+    "Debugger for", false, false};
+// Where a program started by its bare name lies. The "Path" value beside it is not read: it lists
+// folders that may belong to other programs.
+constexpr TProgramList AppPaths = {"\\Microsoft\\Windows\\CurrentVersion\\App Paths", "",
+                                   "App Paths entry", true, true};
+
+// A tree of program settings in a registry file.
+struct TSoftwareRoot {
+  std::string Key;
+  TRegistryBits Bits;  // the view its commands are expanded for
+  std::string Mark;    // ends the label of its entries
+};
+
+// The native tree, then on a 64-bit machine the one of 32-bit programs. The keys under Wow6432Node
+// go with the 32-bit view, so their variables expand as a 32-bit program sees them.
+std::vector<TSoftwareRoot> SoftwareRoots(const TMachine& machine) {
+  std::vector<TSoftwareRoot> roots = {{"Software", machine.Views().back(), ""}};
+  if (machine.Is64Bit()) roots.push_back({"Software\\Wow6432Node", rb32, " (32-bit)"});
+  return roots;
+}
 
 bool HasSubKey(const TRegistryView& view, const std::string& key, const std::string& name) {
   for (const std::string& sub : view.SubKeys(key))
@@ -92,6 +134,19 @@
   }
 }
 
+// PATH in quotes, so that CommandPaths takes it whole, blanks and all; one stored in quotes stays
+// as it is.
+std::string Quoted(const std::string& path) {
+  return path.starts_with("\"") ? path : "\"" + path + "\"";
+}
+
+// Whether one of PATHS is the shared host that runs services out of DLLs.
+bool NamesServiceHost(const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+    return SameText(LastWindowsComponent(path), "svchost.exe");
+  });
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && SameText(text.substr(text.size() - suffix.size()), suffix);
 }
@@ -163,6 +218,23 @@
       number = number << 8 | static_cast<unsigned char>(value->Data[static_cast<size_t>(i)]);
     return number;
   }
+
+  // The DLL that the shared host loads for the service whose key is SERVICE: named in its
+  // Parameters subkey, else in the key itself.
+  std::optional<std::string> ServiceDll(const std::string& service) const {
+    for (const std::string& key : {service + "\\Parameters", service})
+      if (std::optional<std::string> dll = View->StringValue(key, "ServiceDll");
+          dll && !dll->empty())
+        return dll;
+    return std::nullopt;
+  }
+
+  // Appends an entry for every subkey of LIST that names a program, in each Software tree.
+  void ReadProgramList(const TStartEntryReader& reader, const TProgramList& list,
+                       const std::string& owner, size_t profile,
+                       std::vector<TStartEntry>& entries) const;
+  // Appends an entry for every browser helper object of the machine whose class names a DLL.
+  void ReadBrowserHelpers(const TStartEntryReader& reader, std::vector<TStartEntry>& entries) const;
 };
 
 TStartEntryReader::TStartEntryReader(TMachine& machine, TAutostartPlaces places)
@@ -278,17 +350,12 @@
 void TStartEntryReader::ReadRun(const TSource& source, const std::string& owner, size_t profile,
                                 std::vector<TStartEntry>& entries) {
   const TRegistryView& view = *source.View;
-  // The 32-bit keys under Wow6432Node are read with the 32-bit view, so their variables expand as
-  // a 32-bit program sees them.
-  std::vector<std::pair<std::string, TRegistryBits>> roots = {
-      {"Software", FMachine.Views().back()}};
-  if (FMachine.Is64Bit()) roots.push_back({"Software\\Wow6432Node", rb32});
   // The owner "the machine" leaves Profiles empty; any other owner becomes its only profile.
   const std::vector<std::string> profiles =
       owner == "the machine" ? std::vector<std::string>() : std::vector<std::string>{owner};
-  for (const auto& [root, bits] : roots) {
+  for (const auto& [root, bits, mark] : SoftwareRoots(FMachine)) {
     const bool wow = root != "Software";
-    const std::string suffix = " of " + owner + (wow ? " (32-bit)" : "");
+    const std::string suffix = " of " + owner + mark;
     const std::string base = root + CurrentVersion;
     struct TRunKey {
       const char* Key;
@@ -348,10 +415,7 @@
 void TStartEntryReader::ReadUninstall(const TSource& source, const std::string& owner,
                                       size_t profile, std::vector<TStartEntry>& entries) {
   const TRegistryView& view = *source.View;
-  std::vector<std::pair<std::string, TRegistryBits>> roots = {
-      {"Software", FMachine.Views().back()}};
-  if (FMachine.Is64Bit()) roots.push_back({"Software\\Wow6432Node", rb32});
-  for (const auto& [root, bits] : roots) {
+  for (const auto& [root, bits, mark] : SoftwareRoots(FMachine)) {
     const std::string uninstall = root + CurrentVersion + "\\Uninstall";
     for (const std::string& sub : view.SubKeys(uninstall)) {
       const std::string key = uninstall + "\\" + sub;
@@ -370,8 +434,7 @@
       // A key with none of the three values is skipped.
       if (commands.empty()) continue;
       TStartEntry entry;
-      entry.What =
-          "Uninstall entry " + sub + " of " + owner + (root == "Software" ? "" : " (32-bit)");
+      entry.What = "Uninstall entry " + sub + " of " + owner + mark;
       // The shown command is UninstallString when present, else the first of the other commands in
       // its quotes.
       entry.Command = shown.empty() ? commands.front() : shown;
@@ -379,6 +442,54 @@
       if (owner != "the machine") entry.Profiles = {owner};
       // The part is the whole uninstall subkey.
       entry.Parts.push_back(source.Part(key, std::nullopt));
+      entries.push_back(std::move(entry));
+    }
+  }
+}
+
+void TStartEntryReader::TSource::ReadProgramList(const TStartEntryReader& reader,
+                                                 const TProgramList& list,
+                                                 const std::string& owner, size_t profile,
+                                                 std::vector<TStartEntry>& entries) const {
+  for (const auto& [root, bits, mark] : SoftwareRoots(reader.FMachine)) {
+    const std::string key = root + list.Key;
+    for (const auto& [sub, text] : View->SubKeyStrings(key, list.Value)) {
+      // A subkey without the value, or with an empty one, starts nothing.
+      if (!text || text->empty()) continue;
+      TStartEntry entry;
+      entry.What = std::string(list.Label) + " " + sub + " of " + owner + mark;
+      entry.Command = *text;
+      entry.Paths = reader.Expanded({list.SinglePath ? Quoted(*text) : *text}, profile, bits);
+      if (owner != "the machine") entry.Profiles = {owner};
+      entry.Parts.push_back(
+          Part(key + "\\" + sub,
+               list.WholeKey ? std::nullopt : std::optional<std::string>(list.Value)));
+      entries.push_back(std::move(entry));
+    }
+  }
+}
+
+void TStartEntryReader::TSource::ReadBrowserHelpers(const TStartEntryReader& reader,
+                                                    std::vector<TStartEntry>& entries) const {
+  for (const auto& [root, bits, mark] : SoftwareRoots(reader.FMachine)) {
+    const std::string helpers = root + BrowserHelpersKey;
+    // The classes of 32-bit programs are stored on either side of the Classes key.
+    std::vector<std::string> classLists = {root + "\\Classes\\CLSID"};
+    if (root != "Software") classLists.push_back("Software\\Classes\\Wow6432Node\\CLSID");
+    for (const std::string& sub : View->SubKeys(helpers)) {
+      // The subkey's name is a class; the DLL is the default value of its InprocServer32 key.
+      std::optional<std::string> dll;
+      for (const std::string& classes : classLists) {
+        dll = View->StringValue(classes + "\\" + sub + "\\InprocServer32", "");
+        if (dll && !dll->empty()) break;
+      }
+      if (!dll || dll->empty()) continue;
+      TStartEntry entry;
+      entry.What = "Browser helper object " + sub + " of the machine" + mark;
+      entry.Command = *dll;
+      entry.Paths = reader.Expanded({Quoted(*dll)}, 0, bits);
+      // The class itself is left alone: something else may still refer to it.
+      entry.Parts.push_back(Part(helpers + "\\" + sub, std::nullopt));
       entries.push_back(std::move(entry));
     }
   }
@@ -411,7 +522,17 @@
     entry.Command = *image;
     // Services belong to the machine, so they use profile 0 and the native view.
     entry.Paths = Expanded({command}, 0, FMachine.Views().back());
-    entry.Parts.push_back(FSystem->Part(services + "\\" + name, std::nullopt));
+    const std::string key = services + "\\" + name;
+    // Services of the shared host have its command in common; what sets one apart is its DLL.
+    // Only these are asked for it, since each look-up searches the list of services again.
+    if (NamesServiceHost(entry.Paths)) {
+      if (std::optional<std::string> dll = FSystem->ServiceDll(key)) {
+        entry.Command += "; " + *dll;
+        for (std::string& path : Expanded({Quoted(*dll)}, 0, FMachine.Views().back()))
+          entry.Paths.push_back(std::move(path));
+      }
+    }
+    entry.Parts.push_back(FSystem->Part(key, std::nullopt));
     entries.push_back(std::move(entry));
   }
 }
@@ -644,7 +765,8 @@
   for (std::string& warning : FOpenWarnings) warnings.push_back(std::move(warning));
   FOpenWarnings.clear();
   // On the host only the XDG machine folders are read. Any other machine gives its Run and
-  // Uninstall keys, services, tasks and common Desktop and Start Menu shortcuts, in that order.
+  // Uninstall keys, Active Setup components, image debuggers, App Paths, browser helper objects,
+  // services, tasks and common Desktop and Start Menu shortcuts, in that order.
   if (FMachine.Kind() == mkHost) {
     for (const std::string& folder : FPlaces.MachineFolders)
       ReadAutostart(folder, nullptr, entries, warnings);
@@ -653,6 +775,9 @@
   if (FSoftware) {
     ReadRun(*FSoftware, "the machine", 0, entries);
     ReadUninstall(*FSoftware, "the machine", 0, entries);
+    for (const TProgramList& list : {ActiveSetup, ImageDebuggers, AppPaths})
+      FSoftware->ReadProgramList(*this, list, "the machine", 0, entries);
+    FSoftware->ReadBrowserHelpers(*this, entries);
   }
   ReadServices(entries);
   ReadTasks(entries, warnings);
@@ -688,6 +813,9 @@
   if (user) {
     ReadRun(*user, owner, profile, entries);
     ReadUninstall(*user, owner, profile, entries);
+    // Of the program lists only App Paths counts in a user's registry: a program installed for
+    // one user registers itself there.
+    user->ReadProgramList(*this, AppPaths, owner, profile, entries);
   }
   std::unique_ptr<SystemFolders> folders = FMachine.Folders(profile, FMachine.Views().back());
   if (!folders) return entries;
